These library contract tests pull names out of text in three hand-written ways: the export list, the `nm` listing and the `readelf` dynamic section each have their own loop. The `nm` command is also spelled out twice, and the stack-guard test searches its raw output for a substring, so a longer symbol with the same beginning would satisfy it. Please have the extraction written once and the exported names obtained in one way, with the stack-guard test asking for the exact symbol. The other checks should keep their present strictness, so that the tests stay easy to read and extend.

`Listed`, `LastWords` and the loop over the dynamic section all do the same job. Each takes text made of lines, picks one name out of every line that matters, and collects or inspects the results. `Listed` does it with `std::getline` and `std::regex_match`, `LastWords` with `std::getline` and `rfind(' ')`, and the run-time test with a `std::sregex_iterator` and a separate counter. A reader has to work through three mechanisms to see that only the shape of the line differs.

The second awkward point is the `nm -D --defined-only` command, which appears in two tests that then treat its output differently. The export test reduces it to a set of names, while the stack-guard test looks for `" __stack_chk_fail"` in the raw text. That search accepts any symbol that begins this way. If the library exported only a symbol called `__stack_chk_fail_local`, the `find` would still succeed, although the symbol that the test is about would be absent.

I want one function, `Captured`, that reads a stream line by line and gathers the first capture group of a pattern. Taking a `std::istream&` lets `Listed` pass its open file directly, while the tool output goes through a `std::istringstream`, so neither source needs to be converted to suit the other. On top of it, `Exported` owns the `nm` command and returns the set of names. `LastWords` then has no job left, because "the last word of the line" is simply the pattern `(\S+)$`.

I considered applying `std::sregex_iterator` to the whole text everywhere, since the run-time test already works that way. The export list needs its pattern to cover an entire line, though, and anchors inside a multi-line string depend on the multiline behaviour of `std::regex`. Splitting into lines first avoids that question. I use `std::regex_search` rather than `std::regex_match`, so the `NEEDED` pattern can stay as it is, and only the export list needs explicit `^` and `$` to keep its full-line requirement.

Three example lines show that the results hold. For a list line of `    strtoul_like;`, the present `regex_match` captures `strtoul_like`, and `^\s*(\w+);$` under `regex_search` captures the same. A line such as `  global: name;` is rejected by both, because the colon is not part of `\w+` and the anchors forbid skipping over it. For an `nm` line of `0000000000001139 T __stack_chk_fail`, `rfind(' ')` yields `__stack_chk_fail`, and so does `(\S+)$`.

There are small differences at the edges. `LastWords` turns an empty line into an empty name, whereas the new pattern ignores such a line; `nm` should not print one between symbols, so the export comparison is probably unaffected. In the run-time test, a set replaces the counter, so a library listed twice would count once towards the minimum of 2. That is at least as strict as today, and a linker normally records each dependency once. Sanitizer libraries still count towards the minimum, as they do now, because the `continue` only skips the check against `allowed`.

The stack-guard test becomes a question to the set: does `Exported()` contain `__stack_chk_fail`? With the hypothetical `__stack_chk_fail_local` as the only candidate, the old check passes and the new one fails, which is the intended sharpening. A version suffix in the `nm` output would break an exact match, but the export test already compares these very names with the `\w+` names of the list, so a suffix would fail there first. The `objdump` half of the test stays untouched.

The existing cases are themselves the coverage for this work, so I see no need for a new one. The export test keeps both its count of 31 and its comparison with `Listed()`, which means a pattern that dropped or mangled a name on the `nm` side would show up at once. The minimum of 2 dependencies does the same for the `NEEDED` pattern, since a pattern that matched nothing would leave the set empty instead of passing silently.

@@ -22,43 +22,47 @@
   return text;
 }
 
+// What the first group of the pattern captures, over all lines in which the pattern is found.
+std::set<std::string> Captured(std::istream& lines, const std::regex& pattern) {
+  std::set<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern)) names.insert(match[1]);
+  }
+  return names;
+}
+
 // The names that exports.map lists.
 std::set<std::string> Listed() {
   std::ifstream file(DNS_PARSER_EXPORTS);
   REQUIRE(file);
-  std::set<std::string> names;
-  for (std::string line; std::getline(file, line);) {
-    std::smatch match;
-    if (std::regex_match(line, match, std::regex(R"(\s*(\w+);)"))) names.insert(match[1]);
-  }
-  return names;
+  return Captured(file, std::regex(R"(^\s*(\w+);$)"));
 }
 
-std::set<std::string> LastWords(const std::string& text) {
-  std::set<std::string> names;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) names.insert(line.substr(line.rfind(' ') + 1));
-  return names;
+// The names that the library exports: the last word of each line that nm prints.
+std::set<std::string> Exported() {
+  std::istringstream symbols(Output("nm -D --defined-only " DNS_PARSER_LIBRARY));
+  return Captured(symbols, std::regex(R"((\S+)$)"));
 }
 
 }  // namespace
 
 TEST_CASE("the library exports exactly what its list names") {
-  const std::set<std::string> exported = LastWords(Output("nm -D --defined-only " DNS_PARSER_LIBRARY));
+  const std::set<std::string> exported = Exported();
   CHECK(exported.size() == 31);
   CHECK(exported == Listed());
 }
 
 TEST_CASE("the library needs the C and C++ run-time and nothing else") {
-  const std::string dynamic = Output("readelf -dW " DNS_PARSER_LIBRARY);
+  std::istringstream dynamic(Output("readelf -dW " DNS_PARSER_LIBRARY));
   const std::set<std::string> allowed{"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6"};
-  const std::regex needed(R"(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  int count = 0;
-  for (std::sregex_iterator it(dynamic.begin(), dynamic.end(), needed), end; it != end; ++it, ++count) {
-    if ((*it)[1].str().find("san.so") != std::string::npos) continue;  // a build under the sanitizers
-    CHECK_MESSAGE(allowed.contains((*it)[1]), (*it)[1].str());
+  const std::regex entry(R"(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+  const std::set<std::string> needed = Captured(dynamic, entry);
+  for (const std::string& name : needed) {
+    if (name.find("san.so") != std::string::npos) continue;  // a build under the sanitizers
+    CHECK_MESSAGE(allowed.contains(name), name);
   }
-  CHECK(count >= 2);
+  CHECK(needed.size() >= 2);
 }
 
 TEST_CASE("the library binds its own symbols to itself") {
@@ -73,7 +77,7 @@
 }
 
 TEST_CASE("the library is guarded against smashed stacks") {
-  CHECK(Output("nm -D --defined-only " DNS_PARSER_LIBRARY).find(" __stack_chk_fail") != std::string::npos);
+  CHECK(Exported().contains("__stack_chk_fail"));
   const std::string code =
       Output("objdump -d --no-show-raw-insn " DNS_PARSER_LIBRARY " | grep -c '<__stack_chk_fail'");
   CHECK(std::stoi(code) > 0);
